Let a short fuzz input of the cave job stand for a well-formed snapshot file. Today any layout can be combined with any dump length, but a readable snapshot needs its module chain and 64 KiB of RAM spelled out in the input itself, so snapshots are hardly tried with anything but the default layout. A spare bit of byte 16 should select this, covering the three supported machines, an unsupported one, the optional version block, varying RAM offsets and RAM one byte short. Inputs without that bit must keep their meaning.

The target turns the fuzzer's bytes into a DumpLayout and a dump. Bytes 0 to 13 are the layout, bytes 14 to 16 are the dump's length, and everything from byte 17 on is content that is repeated until the length is filled. The top bit of byte 16, kNoOriginSwitch, clears origin and origin_given, and then a dump that begins with the signature is read as a snapshot.

That last combination is the only way to run a snapshot with a layout other than the default one, and it is hard to reach with a readable file. The dump is nothing but the content repeated, so a correct module chain comes about only if the fuzzer supplies the header, the module headers with matching sizes and the 64 KiB of RAM itself. A short content that starts with the signature just repeats the signature where the module headers should be. Such inputs exercise the refusals well, but they say little about windows and blocks inside a snapshot's RAM.

The length field already shows the remedy for a similar problem, since it puts any size up to 256 KiB - 1 one small input away. I want the same for snapshots: a few bits choose the shape of the file, and the harness writes the parts that are tedious to guess.

Byte 16 has room for this. The length is a 24-bit value taken modulo kLengthRange, which is 2^18, so only bits 0 and 1 of byte 16 reach it. Bit 7 is the origin switch, and bits 2 to 6 have no effect on the layout or the dump. I use bit 6 to ask for a snapshot, bits 4 and 5 for the machine, bit 3 for the version block and bit 2 for RAM that is one byte short. Widening the header instead would shift the content of every saved input, so the spare bits are the better place.

The cost is that a saved input which happens to have bit 6 set now describes a different file. Inputs with bit 6 clear produce the same dump as before, because bits 2 to 5 are consulted only when a snapshot is built. That seems acceptable for a fuzz corpus, where an input's value is the path it reaches, and the comment at the top states the new meaning.

When a snapshot is built, the length field needs a new use, because the RAM's size is fixed. I let it give the body size of a module placed before the memory module. The RAM's offset then moves with the length, including past $FFFF, which matters because DumpLayout's origin is a 16-bit field while the offset a snapshot yields is not. A length of 0 gives a module that is only its 22-byte header, which is the smallest size the chain allows.

The two machine families differ in what precedes the RAM. The "C64" and "C64SC" snapshots have 4 bytes after the module header, and the "C128" snapshot has 11, so BuildSnapshot picks both the module name and that count from the machine. I fill these bytes with 0xFF instead of zeros, so that RAM read from slightly too early has a chance to show in the picture. The fourth value of the two machine bits is the name "OTHER", which has to be refused.

Take a 17-byte input whose byte 16 is 0xC0 and whose bytes 14 and 15 are 0. Under the present lines the length is 0xC00000 modulo 2^18, which is 0, so the dump is empty. Under the new lines it is a "C64" snapshot without a version block. The header takes 37 bytes and the empty first module 22, so the memory module starts at 59 and the RAM at 85. The file is 65621 bytes long, and its RAM is all zeros because there is no content.

With byte 16 at 0xE8 instead, the present dump is again empty. The new one is a "C128" snapshot with the version block: the header takes 58 bytes, the memory module starts at 80, and the RAM at 113. Changing the byte to 0xEC also sets the short RAM bit, so the memory module holds 65535 bytes after its registers and the expected outcome is a refusal.

BuildSnapshot returns the offset at which it put the RAM, or -1 when the file must be refused. I compare that with the answer of ModelSnapshotRam before the walk is consulted. This is more than a self-check of the builder. If the model and the program shared a mistake and both refused a good file, the comparison between them would stay silent, whereas the builder knows the right answer without reading the file back.

The comparison applies only to built files, so a flag called built goes with the offset. The value -1 alone cannot serve as the marker, because it is also the legitimate answer for the refused shapes. For seeds and for dumps made only of repeated content nothing is known in advance, and there the model remains the reference.

Bit 6 is independent of bit 7. With the origin switch left on, the built file is handed over together with an explicit origin, and the signature has no say: the branch that looks for a snapshot requires origin_given to be false. That is a useful case in its own right, since a snapshot read with /o must be treated as plain bytes, and it needs no extra code here.

Repeating the content is now needed in three spots: for the plain dump, for the body of the first module and for the RAM. I therefore move the copy loop into a small function, Repeated, with the same behaviour, including zeros when the input has no content. Both uses in a snapshot start from the first content byte, so the fuzzer can place a byte at a chosen RAM address without regard to the size of the module before it.

What has to be pinned down is that each shape reaches its intended outcome, and the comparison against the builder's offset does that on every run of a built file without /o. I still have to run the target over inputs with each of the machine values, with and without the version block and the short RAM bit. The program's own walk probably agrees on all of them, as it is already compared with the model for any snapshot the fuzzer finds. The largest built file is about 320 KiB, so a run probably stays fast enough for fuzzing.

@@ -16,8 +16,19 @@
 //                input away, also those that put blocks past $FFFF); the top
 //                bit of byte 16 set means no /o switch: origin stays 0 and a
 //                dump that begins with the signature is read as a snapshot;
+//                bit 6 of byte 16 set means that the dump is a snapshot file
+//                built here, so that one with 64 KiB of RAM is a small input
+//                away with any layout. The length is then the body size of a
+//                module before the memory module (it moves the RAM), and the
+//                bits that the length leaves over choose the shape:
+//                  bits 4-5  the machine: C64, C64SC, C128 or one that is
+//                            not supported;
+//                  bit 3     the header has the version block;
+//                  bit 2     the RAM is one byte short;
+//                without bit 6 these bits mean nothing;
 //   bytes 17-    the dump's content, repeated to fill its length (zeros when
-//                there are none).
+//                there are none); in a built snapshot the content of that
+//                first module's body and, from its start again, of the RAM.
 //
 // What every run must show, checked against a plain model of the job:
 // - without /o, for a dump that begins with the VICE signature, the RAM
@@ -36,6 +47,8 @@
 //   fill bytes, and whose pixels on two cell rows match the model's reading
 //   of the dump (character codes, character rows, colours and out-box
 //   frames, addresses read on past $FFFF without wrapping);
+// - for a snapshot built here and run without /o, that the model finds the
+//   RAM exactly where it was put, or none when the shape must be refused;
 // - the dump file byte for byte as it was written;
 // - no cFileException: the files here are healthy.
 
@@ -61,7 +74,13 @@
 
 constexpr std::uint32_t kLengthRange = 1u << 18;
 constexpr std::size_t kHeaderBytes = 17;
-constexpr std::uint8_t kNoOriginSwitch = 0x80;  // in byte 16
+// The bits of byte 16 above the length's.
+constexpr std::uint8_t kNoOriginSwitch = 0x80;
+constexpr std::uint8_t kBuiltSnapshot = 0x40;
+constexpr std::uint8_t kMachineBits = 0x30;
+constexpr unsigned kMachineShift = 4;
+constexpr std::uint8_t kVersionBlock = 0x08;
+constexpr std::uint8_t kShortRam = 0x04;
 constexpr char kSignature[] = "VICE Snapshot File\x1A";
 constexpr std::size_t kSignatureSize = sizeof kSignature - 1;
 
@@ -136,6 +155,63 @@
     return memory + static_cast<long long>(before);
 }
 
+// `count` bytes made of the `period` bytes at content, repeated; zeros when
+// there are none.
+std::string Repeated(const std::uint8_t* content, std::size_t period, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (period > 0) {
+        for (std::size_t at = 0; at < count; at += period) {
+            std::memcpy(&bytes[at], content, std::min(period, count - at));
+        }
+    }
+    return bytes;
+}
+
+// Appends a name of at most 16 bytes, NUL-padded to 16.
+void AppendName(std::string& file, const std::string& name) {
+    file += name;
+    file.append(16 - name.size(), '\0');
+}
+
+// Appends a module: its 22-byte header, whose size counts itself, and its body.
+void AppendModule(std::string& file, const char* name, const std::string& body) {
+    AppendName(file, name);
+    file.append(2, '\0');  // major and minor version
+    const auto moduleSize = static_cast<std::uint32_t>(22 + body.size());
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        file += static_cast<char>((moduleSize >> shift) & 0xFFu);
+    }
+    file += body;
+}
+
+// Builds a snapshot of the shape that byte 16 (`form`) asks for: the header,
+// a module with a body of firstBody bytes, and the memory module. Returns the
+// file offset at which it put the RAM, or -1 when the file must be refused
+// (a machine that is not supported, or RAM that is one byte short).
+long long BuildSnapshot(std::uint8_t form, const std::uint8_t* content, std::size_t period,
+                        std::size_t firstBody, std::string& file) {
+    static constexpr const char* kMachines[4] = {"C64", "C64SC", "C128", "OTHER"};
+    const std::string machine = kMachines[(form & kMachineBits) >> kMachineShift];
+    const bool shortRam = (form & kShortRam) != 0;
+
+    file.assign(kSignature, kSignatureSize);
+    file.append(2, '\0');  // format version
+    AppendName(file, machine);
+    if ((form & kVersionBlock) != 0) {
+        file += "VICE Version\x1A";
+        file.append(8, '\0');  // version and revision
+    }
+    AppendModule(file, "MAINCPU", Repeated(content, period, firstBody));
+
+    // The port bytes, or the C128's MMU registers, then the RAM.
+    const std::size_t registers = machine == "C128" ? 11 : 4;
+    const std::size_t ram = file.size() + 22 + registers;
+    AppendModule(file, machine == "C128" ? "C128MEM" : "C64MEM",
+                 std::string(registers, '\xFF') +
+                     Repeated(content, period, shortRam ? 65535 : 65536));
+    return machine == "OTHER" || shortRam ? -1 : static_cast<long long>(ram);
+}
+
 std::uint16_t Field(const std::uint8_t* data, std::size_t size, std::size_t index) {
     const std::size_t at = 2 * index;
     const std::uint16_t low = at < size ? data[at] : 0;
@@ -197,6 +273,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DumpLayout layout;
     std::string dump;
+    // Whether the dump is a snapshot built here, and where its RAM was put
+    // (-1 when it must be refused).
+    bool built = false;
+    long long builtRam = -1;
     if (StartsWithSignature(data, size) || StartsWithOtherFormat(data, size)) {
         dump.assign(reinterpret_cast<const char*>(data), size);
     } else {
@@ -208,7 +288,8 @@
         layout.chardata = Field(data, size, 5);
         layout.lattice = Field(data, size, 6);
         layout.origin_given = true;
-        if (size > 16 && (data[16] & kNoOriginSwitch) != 0) {
+        const std::uint8_t form = size > 16 ? data[16] : 0;
+        if ((form & kNoOriginSwitch) != 0) {
             layout.origin = 0;
             layout.origin_given = false;
         }
@@ -221,13 +302,13 @@
         }
         length %= kLengthRange;
 
-        dump.assign(length, '\0');
-        if (size > kHeaderBytes) {
-            const std::size_t period = size - kHeaderBytes;
-            for (std::size_t at = 0; at < length; at += period) {
-                std::memcpy(&dump[at], data + kHeaderBytes,
-                            std::min<std::size_t>(period, length - at));
-            }
+        const std::size_t period = size > kHeaderBytes ? size - kHeaderBytes : 0;
+        const std::uint8_t* content = data + (size - period);
+        built = (form & kBuiltSnapshot) != 0;
+        if (built) {
+            builtRam = BuildSnapshot(form, content, period, length, dump);
+        } else {
+            dump = Repeated(content, period, length);
         }
     }
     const auto length = static_cast<std::uint32_t>(dump.size());
@@ -265,6 +346,10 @@
     if (length > 0 && !read.origin_given && StartsWithSignature(start, dump.size())) {
         std::string machine;
         const long long ram = ModelSnapshotRam(dump, machine);
+        if (built && ram != builtRam) {
+            fuzz::Fail("the model finds the RAM of a built snapshot at " + std::to_string(ram) +
+                       ", but it was put at " + std::to_string(builtRam) + " (-1: none)");
+        }
         std::istringstream stream(dump, std::ios::binary);
         const SnapshotOrigin walked = FindSnapshotRamInStream(stream);
         if (ram < 0) {
